The CA bundle test checks only half of what ONLINEUPLOAD_CA_BUNDLE promises. It shows that a server known to the system store is refused once an unrelated bundle is given, so a client that dropped the system CAs and never loaded the bundle would still pass.

Please also cover the opposite situation, where the system store does not know the server's CA. The server should be refused without a bundle, accepted while the bundle holds its CA, and refused again once the variable is unset. Each of these failures should be distinguishable in the test's output. The existing checks must stay as strict as they are.

The present child, `RunChild`, makes two posts. With `ONLINEUPLOAD_CA_BUNDLE` unset the post has to return 0, otherwise the child exits with `kSkipped`. With the variable set to `otherCa` the post has to return 0x80072F0D. The child then exits with 0 only if the server has recorded exactly one request. That proves that the system store stops counting as soon as a bundle is given.

What it does not prove is that the bundle itself counts for anything. The only bundle this child uses is an unrelated one, and the expected result with it is a refusal. "Replaces" has two halves: the old CAs go and the new ones come. The second half has no check in this child, even though the opening comment describes the whole replacement as the subject.

Take a client that discards the system CAs when the variable is set but forgets to load the named file. Under the present lines its first post returns 0, its second returns 0x80072F0D, one request is recorded, and the child exits with 0. Other tests that use a local TLS server probably catch such a client, but they run against whatever store the machine has. Here the store's content is under the test's control, so this is the place to state both halves together.

There is a second, quieter gap. The HTTP client's interface says the variable is read when the request starts. The present child goes only from no bundle to a bundle, so it would notice a client that fixed its choice at the first request without one. It would not notice a client that remembers a bundle once it has seen one, because no post follows with the variable unset again.

I therefore want a second child with the roles swapped: the system store holds the unrelated CA, and the bundle is the server's own CA file. It makes three posts: without a bundle, with it, and without it again. For a correct client the results are a failure, 0 and a failure, with one recorded request, and the child exits with 0. The client that never loads the bundle fails at the second post and gives exit code 6, `kBundleNotTrusted`. The client that holds on to an old bundle gets 0 from the third post and gives exit code 7, `kBundleStillTrusted`.

I considered appending more posts to `RunChild` instead. Its system store already trusts the server, so a successful post with the server's CA in the bundle would not tell whether the bundle or the system store was responsible. Mounting another directory over the store halfway through would solve that, but it brings in the question of whether the TLS library caches a store it has already read. A fresh process with its own mount table has neither problem.

Both children need the same beginning: become root of a new namespace, start the TLS server, point `ONLINEUPLOAD_CONNECT_TO` at its port and clear the bundle variable. I move that into `StartInChild`, which still exits with `kSkipped` or `kServerFailed` exactly where `RunChild` does now. `HttpServer` cannot be copied, so the helper returns it in a `std::unique_ptr`, which needs `<memory>`. The server must still start after the fork, because the parent should not fork while it has threads that may hold a lock, so that remark moves along with the code.

For the two posts without a bundle I check only that the result is not 0, rather than asking for 0x80072F0D. `RunChild` already allows for a libcurl that does not read the system bundle at the mounted place. Such a build may look for a file that does not exist and report a different failure. The looser comparison does not make the check empty: the post between them has to succeed against the same server and the same address, so the missing trust is the only thing that differs. A server answer of 404 does no harm either, since `Post` returns 0 whatever the HTTP status is.

The request count closes the remaining hole. A post could report a failure and still have delivered its request, which would mean the data went to a server nobody vouched for. Only the post with the bundle may arrive, so any count other than 1 gives `kRefusedRequestArrived`. I give the new outcomes their own codes, 5 to 8, instead of reusing 3 and 4, because the messages for those two speak of an ignored bundle and an unrelated one, which would be wrong here.

The new test case mirrors the existing one: it skips where there is no system bundle or no namespace, asserts that the child's server started, and prints a separate message for each wrong outcome before the final comparison with 0. The existing test keeps its assertions, and `RunChild` keeps its posts, comparisons and exit codes. The opening comment speaks of one child process and of "the test CA" as the system store, so it has to allow for several processes and either CA.

@@ -1,5 +1,5 @@
 // ca_bundle_test.cpp - ONLINEUPLOAD_CA_BUNDLE replaces the system's trusted CAs instead of adding
-// to them: checked in a child process whose own mount namespace makes the test CA the system store.
+// to them: checked in child processes whose own mount namespace makes a test CA the system store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "net/multipart_poster.h"
@@ -27,6 +28,10 @@
 constexpr int kServerFailed = 2;
 constexpr int kSystemStoreTrusted = 3;
 constexpr int kBundleRequestArrived = 4;
+constexpr int kTrustedWithoutBundle = 5;
+constexpr int kBundleNotTrusted = 6;
+constexpr int kBundleStillTrusted = 7;
+constexpr int kRefusedRequestArrived = 8;
 
 bool WriteText(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
@@ -75,24 +80,45 @@
   return MultipartPoster().Post(context, request, outcome);
 }
 
-// In the child: 0 when the system store is trusted without a bundle and ignored with one. The
-// server starts here, after the fork, so the parent forks with no thread that could hold a lock.
-[[noreturn]] void RunChild(const sandbox::TestCertificates& certificates,
-                           const std::string& systemDirectory, const std::string& otherCa) {
+// In the child: makes systemDirectory the system store and starts the server the posts go to,
+// with no bundle set. The server starts here, after the fork, so the parent forks with no thread
+// that could hold a lock.
+std::unique_ptr<sandbox::HttpServer> StartInChild(const sandbox::TestCertificates& certificates,
+                                                  const std::string& systemDirectory) {
   if (!TrustAsTheSystem(systemDirectory)) _exit(kSkipped);
   sandbox::HttpServer::Options options;
   options.tls = true;
   options.certificateFile = certificates.CertificateFile();
   options.keyFile = certificates.KeyFile();
-  sandbox::HttpServer server(options);
-  if (!server.Start()) _exit(kServerFailed);
+  auto server = std::make_unique<sandbox::HttpServer>(options);
+  if (!server->Start()) _exit(kServerFailed);
   ::setenv("ONLINEUPLOAD_CONNECT_TO",
-           ("upload.test:443:127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+           ("upload.test:443:127.0.0.1:" + std::to_string(server->Port())).c_str(), 1);
   ::unsetenv("ONLINEUPLOAD_CA_BUNDLE");
+  return server;
+}
+
+// In the child: 0 when the system store is trusted without a bundle and ignored with one.
+[[noreturn]] void RunChild(const sandbox::TestCertificates& certificates,
+                           const std::string& systemDirectory, const std::string& otherCa) {
+  const auto server = StartInChild(certificates, systemDirectory);
   if (PostOnce() != 0) _exit(kSkipped);  // this libcurl does not read the system bundle there
   ::setenv("ONLINEUPLOAD_CA_BUNDLE", otherCa.c_str(), 1);
   if (PostOnce() != static_cast<int32_t>(0x80072F0Du)) _exit(kSystemStoreTrusted);
-  _exit(server.Requests().size() == 1 ? 0 : kBundleRequestArrived);
+  _exit(server->Requests().size() == 1 ? 0 : kBundleRequestArrived);
+}
+
+// In the child, where the system store does not know the server's CA: 0 when the server is
+// trusted only while the bundle names that CA.
+[[noreturn]] void RunUnknownCaChild(const sandbox::TestCertificates& certificates,
+                                    const std::string& systemDirectory) {
+  const auto server = StartInChild(certificates, systemDirectory);
+  if (PostOnce() == 0) _exit(kTrustedWithoutBundle);
+  ::setenv("ONLINEUPLOAD_CA_BUNDLE", certificates.CaFile().c_str(), 1);
+  if (PostOnce() != 0) _exit(kBundleNotTrusted);
+  ::unsetenv("ONLINEUPLOAD_CA_BUNDLE");
+  if (PostOnce() == 0) _exit(kBundleStillTrusted);
+  _exit(server->Requests().size() == 1 ? 0 : kRefusedRequestArrived);
 }
 
 TEST(CaBundleTest, TheBundleReplacesTheSystemStore) {
@@ -119,5 +145,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CaBundleTest, TheBundleIsTrustedWhereTheSystemStoreIsNot) {
+  if (::access(kSystemBundle, F_OK) != 0) GTEST_SKIP() << "no system CA bundle here";
+  testing::TemporaryDirectory directory, otherDirectory, systemDirectory;
+  auto certificates =
+      sandbox::TestCertificates::Generate(directory.Path(), {"upload.test"}, "server CA");
+  auto other = sandbox::TestCertificates::Generate(otherDirectory.Path(), {"x.test"}, "other CA");
+  ASSERT_TRUE(certificates && other);
+  ASSERT_TRUE(MakeSystemDirectory(other->CaFile(), systemDirectory.Path()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunUnknownCaChild(*certificates, systemDirectory.Path());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kSkipped)
+    GTEST_SKIP() << "no user and mount namespace to stand in for the system store";
+  ASSERT_NE(WEXITSTATUS(status), kServerFailed) << "the child's server did not start";
+  EXPECT_NE(WEXITSTATUS(status), kTrustedWithoutBundle)
+      << "the server was trusted although the system store does not know its CA";
+  EXPECT_NE(WEXITSTATUS(status), kBundleNotTrusted) << "the bundle's own CA was not trusted";
+  EXPECT_NE(WEXITSTATUS(status), kBundleStillTrusted)
+      << "the bundle was still trusted after the variable was unset";
+  EXPECT_NE(WEXITSTATUS(status), kRefusedRequestArrived)
+      << "the server did not record exactly the one request made with the bundle";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace onlineupload
